A headless run can end before its script does. The frame limit may be too low, the bot may finish its range, or the game may quit by itself. The events still waiting are dropped silently and the exit code gives no hint, so a mistyped frame number looks like a script that ran in full.

When this happens, tell the user on the error stream how many events were not played, and name the first few with their script lines. A script that quits, a tap that fails or a game stopped by an exception needs no such report. Exit codes stay as they are.

The hook that runs before each frame keeps an index, `next`, into `script.events`. It computes the coming frame as `engine.time.frameCount + 1` and applies every event whose `frame` is not greater than that. An event with a later frame simply waits. Nothing in the hook knows when the last frame is, so an event that is still waiting when the loop ends is never looked at again.

Once the loop is over, the code finishes the recording, reports on a replay, and writes the state file and the screenshot. Of the script, the later part asks one thing, whether `tapFailed` is set, which turns the exit code into 2. After the loop, the value of `next` is never compared with the number of events, although it says exactly how far the script got.

Take a run limited to 600 frames with a script of two events: line 1 presses at frame 10 and line 2 taps `NextButton` at frame 900. Under the present lines the press is applied before frame 10 and `next` becomes 1. The tap is never due, `tapFailed` stays false, and the run ends with nothing said about the tap. The user may well believe the button was pressed.

With the new lines the same run writes two lines to `err`. The first gives the script's path and says that the run ended after frame 600, before 1 of the script's 2 events. The second gives the path with line 2, followed by "not played: frame 900 tap NextButton". The line number leads straight to the place in the script that needs a look.

A check before the run is tempting, because events beyond a known frame limit could be found by comparing numbers. It would catch only that one cause, though. The bot can finish its range of levels at a frame nobody knows in advance, and the game can ask to quit. Looking at what is left after the loop covers all of these with one test, and it can state the actual last frame.

I keep the exit code unchanged. The documented codes give 2 to a bad script, and a script that is longer than the run is not necessarily bad: someone may lower the frame limit on purpose to look at an earlier moment. Failing such a run would break an invocation that works today. A message on `err` is enough for a person to notice, and `out`, which carries the line per finished level, is not touched.

Three endings stay quiet. If the script itself quits, whatever follows the `quit` is behind an end that its author wrote, so a report would only repeat the script. If a tap finds no button, `TapButton` has already named the line and the run returns 2, so the later events are an obvious consequence. If an exception stops the loop, that failure is the news, and a list of unplayed input would distract from it.

These rules need the position, the quit and the failed tap together after the loop. At present `quit` is a local of the hook, gone when the hook returns, while `next` and `tapFailed` are separate locals captured by reference. I could lift `quit` out as well and write the report inline, but `RunSession` is already long. A small class, `ScriptPlay`, can own all three, apply the due events and produce the report. `Apply` stays a free function with the same parameters, and the class calls it.

Moving the loop must not alter the order in which things happen. `BeforeFrame` keeps the same condition, including the stop at the first failed tap, and it still finishes the events of the current frame after a `quit`. It returns false when either flag is set, and the hook then calls `loop.Stop()` as before; otherwise the bot takes its turn. Keeping `quit` across frames rather than resetting it makes no difference, because the loop is stopped in the frame that sets it.

A long script can leave hundreds of events behind, and a line for each would bury everything else on the error stream. I list at most five, in the order in which they would have been applied, and then give the number of the rest. With twelve events left, the user sees the summary, five events and a closing line that says 7 more were not played. The first missing event is the useful one anyway, since it shows where the script and the run part ways.

Each listed event needs a readable form. `EventText` writes the frame and the same word the script uses, with the button name for a tap. I leave out the position of a press: a press written without one is placed at the centre, so printing coordinates could show numbers that are not in the script. The line number already tells two presses apart.

The report goes just before the replay's verdict and ahead of the state file and the screenshot. `engine.time.frameCount` is then the value that has just been handed to the recorder, so both agree on the last frame. It also means the message is out even if writing the state file throws. An empty script has no events left, so a run without a script, such as a plain bot run, prints nothing new.

The class holds references to the script's events, the path, the input and the error stream. It is created where `next` and `tapFailed` are declared today, in the same scope as the hook that captures it, so it lives as long as those locals did. The new code uses `std::size_t`, `std::int64_t` and `std::string` by name, so I include their headers directly.

A test should pin down the two-event example: exit code 0, the tap's line number and frame 600 in the error text, and nothing about it on the output stream. Further cases should check that a script played to its last event is silent, that events behind a `quit` are not reported, and that a failed tap still returns 2 without the extra lines. One with more than five events left should check the count in the closing line, where an error by one would be easiest to make.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "app/PreferenceKeys.h"
 #include "apps/host/Application.h"
@@ -63,6 +66,79 @@
     return true;
 }
 
+// An event in the script's own words: "frame 900 tap NextButton".
+std::string EventText(const ScriptEvent& e) {
+    const std::string frame = "frame " + std::to_string(e.frame) + " ";
+    switch (e.type) {
+    case ScriptEvent::Type::Press:
+        return frame + "press";
+    case ScriptEvent::Type::Release:
+        return frame + "release";
+    case ScriptEvent::Type::Tap:
+        return frame + "tap " + e.target;
+    case ScriptEvent::Type::Background:
+        return frame + "background";
+    case ScriptEvent::Type::Foreground:
+        return frame + "foreground";
+    case ScriptEvent::Type::Quit:
+        return frame + "quit";
+    case ScriptEvent::Type::Kill:
+        return frame + "kill";
+    }
+    return frame;
+}
+
+// A script on its way through one run: applies its events as their frames come, and says afterwards which
+// of them the run ended before. What it is made with must outlive it.
+class ScriptPlay {
+public:
+    ScriptPlay(const Script& script, const std::string& path, SessionInput& input, std::ostream& err)
+        : events(script.events), path(path), input(input), err(err) {}
+
+    // Applies the events due at the start of `frame`. False when the script ends the run there: it quits,
+    // or a tap found no button.
+    bool BeforeFrame(std::int64_t frame) {
+        for (; next < events.size() && events[next].frame <= frame && !tapFailed; ++next) {
+            tapFailed = !Apply(events[next], path, input, quit, err);
+        }
+        return !quit && !tapFailed;
+    }
+
+    bool TapFailed() const { return tapFailed; }
+
+    // After the run, whose last frame was `lastFrame`: names the events it ended before. Nothing when the
+    // script ended the run itself: what stands behind its quit is left out on purpose, and a failed tap has
+    // been reported already.
+    void ReportUnplayed(std::int64_t lastFrame) const {
+        if (quit || tapFailed || next >= events.size()) {
+            return;
+        }
+        const std::size_t left = events.size() - next;
+        err << "ringfall: " << path << ": the run ended after frame " << lastFrame << ", before " << left
+            << " of the script's " << events.size() << " event" << (events.size() == 1 ? "" : "s") << "\n";
+        const std::size_t listed = std::min(left, MAX_LISTED);
+        for (std::size_t i = next; i < next + listed; ++i) {
+            err << "ringfall: " << path << ":" << events[i].line << ": not played: " << EventText(events[i])
+                << "\n";
+        }
+        if (left > listed) {
+            err << "ringfall: " << path << ": " << (left - listed) << " more not played\n";
+        }
+    }
+
+private:
+    // The first events missed show where the script and the run part; a long rest is only counted.
+    static constexpr std::size_t MAX_LISTED = 5;
+
+    const std::vector<ScriptEvent>& events;
+    const std::string& path;
+    SessionInput& input;
+    std::ostream& err;
+    std::size_t next = 0;
+    bool quit = false;
+    bool tapFailed = false;
+};
+
 void WriteState(const Options& options, Application& app) {
     // Created 0600: it holds the whole store.
     std::string error;
@@ -71,6 +147,8 @@
     }
 }
 
+// One headless run, a replay's when `replay` is given. Script events that the run ended before are named on
+// `err` and leave the exit code alone: a run may be cut short on purpose.
 int RunSession(const Options& options, const Recording* replay, std::ostream& out, std::ostream& err) {
     Script script;
     if (!options.scriptPath.empty()) {
@@ -156,15 +234,9 @@
         if (!replaying) {
             watch.emplace(engine, options.lastLevel, out);
         }
-        std::size_t next = 0;
-        bool tapFailed = false;
+        ScriptPlay scriptPlay(script, options.scriptPath, input, err);
         loop.BeforeEachFrame([&] {
-            const std::int64_t frame = engine.time.frameCount + 1;
-            bool quit = false;
-            for (; next < script.events.size() && script.events[next].frame <= frame && !tapFailed; ++next) {
-                tapFailed = !Apply(script.events[next], options.scriptPath, input, quit, err);
-            }
-            if (quit || tapFailed) {
+            if (!scriptPlay.BeforeFrame(engine.time.frameCount + 1)) {
                 loop.Stop();
             } else if (bot) {
                 bot->BeforeFrame();
@@ -182,6 +254,10 @@
         }
         if (recorder) {
             recorder->End(engine.time.frameCount, StateHash(app));
+        }
+        // A game stopped by an exception is reported as that below; the input it missed is no news then.
+        if (!loop.Failed()) {
+            scriptPlay.ReportUnplayed(engine.time.frameCount);
         }
         if (replaying && !replaying->Report(out, err)) {
             exitCode = 1;
@@ -201,7 +277,7 @@
         if (watch && watch->AnyLoss()) {
             exitCode = 3;
         }
-        if (tapFailed) {
+        if (scriptPlay.TapFailed()) {
             exitCode = 2;
         }
         if (loop.Failed()) {
